The window placement code works out the same things in more than one place. Keeping a frame inside the free area of a screen is written twice, in two different forms. So are centring a frame on a point, counting what a frame covers in `PlaceBeside`, and scaling a font that may be sized in points or in pixels. A later correction to one copy can easily miss its twin, and windows would then open by slightly different rules. Please state each of these rules once. Windows must open exactly where and as large as they do today, with the same fonts.

I start with the rule that keeps a frame inside the screen, because it is the one most likely to drift. `insideFrom` clamps the wanted corner between the room's left edge and `room.left() + room.width() - frame.width()`, and does the same vertically. The local lambda `inside` in `PlaceBeside` clamps to `room.right() + 1 - frame.width()`. These are the same number, since `QRect::right()` is left plus width minus one, but a reader has to remember that quirk to see it.

Take a room of 1920 by 1040 at the origin, a frame of 600 by 400 and a wanted corner at (1500, 100). The first form gives a limit of 0 + 1920 - 600, and the second gives 1919 + 1 - 600. Both are 1320, so the corner lands at (1320, 100). With a frame 2000 wide the limit would be -80, and `std::max` raises it to the room's left edge, 0. That step must survive, because `std::clamp` requires its upper bound not to be below its lower one.

The simplest idea would be to have `PlaceBeside` call `insideFrom` for each place it tries. I decide against it because `insideFrom` asks for the frame size and the screen room again on every call, while `PlaceBeside` already holds both and tries many combinations. A small function of a corner, a frame size and a room suits both callers. `insideFrom` then only gathers its arguments for it.

Centring is the second pair. `centredFrom` and `CenterOnScreen` each take the frame size and subtract half its width and half its height from a middle point, then push the result inside the caller's screen. The only real difference is the middle. One uses the centre of the caller's frame, or of the screen when there is no caller, and the other always uses the centre of the screen room. I give that step its own function, `centredAt`, which takes the middle as an argument.

`CenterOnScreen` then moves the frame to what `centredAt` returns. Today it goes through `MoveInside`, whose body is just `moveFrameTo` applied to `insideFrom`. Since `centredAt` already ends in `insideFrom`, going through `MoveInside` again would only clamp a second time, so I call `moveFrameTo` directly. The halves stay integer divisions, so a frame 601 wide is still shifted by 300 and no window moves by a pixel.

The third pair sits in the search loop of `PlaceBeside`. One inner loop runs over the caller's buttons and another over the other windows, and both intersect the candidate frame with a rectangle, test whether more than half of it is covered, and count whether it is touched at all. Only the counters differ. I fold this into `coveredBy`, which returns both counts for a list of rectangles and is called once for the buttons and once for the windows.

The half test has to keep its strictness and its 64-bit arithmetic. For a button of 100 by 30 with a strip of 50 by 30 covered, twice the covered area is 3000, which is not greater than 3000, so the button counts as touched but not hidden. At 51 by 30 it is 3060 and the button counts as hidden. When the two rectangles do not meet, `intersected` gives an empty rectangle of width and height 0, and neither counter rises.

Each pair of counts goes into a different position of `Cost`, and the order of that struct's fields decides which fault is worse. The present code fills it with four zeros and then increments fields by name, so swapping two fields would not show at the point of use. I build the cost with designated initializers, so `hidden` and `touched` visibly come from the buttons while `hiddenWindows` and `windows` come from the other windows. The struct itself and its comparison stay as they are.

With the cost of a place available as one call, the `std::optional` is no longer needed. It exists only so that the first place tried always wins. The search already begins with `best` set to the asked place moved inside the room, so I give `bestCost` the cost of that same place and let the loops replace it only when a cost is strictly lower. The asked place is also among the places tried, and when it comes up again its cost is equal, not lower, so nothing changes.

Ties deserve a second look, because a different tie-break would move a window. At present the first place tried is stored because `bestCost` is empty, and later ones need a strictly smaller cost. The places tried begin with the asked one, so the old search and the new one both start from the same corner with the same cost and visit the rest in the same order. If two places cost exactly the same, the earlier one still wins.

The `<optional>` include was there for that variable, so it can go. `Cost` has a defaulted `operator<=>`, which formally needs `<compare>`, and so far that header probably arrives through some other include. I name it directly instead, so that the comparison does not depend on what another header happens to pull in.

The last pair is the font. `TitleBarFont` scales the platform's title font, and `PrepareWindow` scales the window's own font, with the same two branches: a positive point size is multiplied, otherwise a positive pixel size is multiplied and rounded. `scaledFont` takes the font by value and returns the result. A 9 point font at scale 1.5 becomes 13.5 points in both places, and a font of 13 pixels becomes 20, because `std::lround` takes 19.5 away from zero. A font with neither size set comes back untouched.

`TitleBarFont` keeps its own treatment of a window that was never scaled. `WindowScale` returns 0 for such a window, and the title font is then taken at 1.0. I leave that choice with the caller and out of `scaledFont`, because it is a rule about windows and not about fonts. `PrepareWindow` passes `ScaleFactor()` as it does now. Reading `WindowScale` into a variable also avoids asking for it twice in one expression.

No signature changes, so callers such as the screen that passes a list of other windows to `PlaceBeside` need no attention. Tests should pin down results, not structure. I would check a frame larger than the room, a frame with an odd width centred both ways, a button covered by exactly half and by slightly more, an asked place that covers nothing and is kept, and the title font of both a scaled and an unscaled window.

@@ -20,7 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <compare>
 
 namespace kr::ui {
 
@@ -75,6 +75,16 @@
 QSize frameSize(const QWidget &window)
 {
     return window.size().grownBy(FrameMargins(window));
+}
+
+// The font at `scale` times its size, in the unit it is sized in.
+QFont scaledFont(QFont font, double scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(int(std::lround(font.pixelSize() * scale)));
+    return font;
 }
 
 // A window not yet made is moved by its frame: the window manager puts the
@@ -156,23 +166,36 @@
 
 namespace {
 
+// Where a frame's top left corner goes for the frame to stand inside the
+// room: at the room's own left or top edge where the frame is the larger.
+QPoint insideRoom(QPoint frameTopLeft, QSize frame, const QRect &room)
+{
+    const int maxX = std::max(room.left(), room.right() + 1 - frame.width());
+    const int maxY = std::max(room.top(), room.bottom() + 1 - frame.height());
+    return QPoint(std::clamp(frameTopLeft.x(), room.left(), maxX),
+                  std::clamp(frameTopLeft.y(), room.top(), maxY));
+}
+
 // Where a frame's top left corner goes to stand inside the caller's screen.
 QPoint insideFrom(const QWidget &window, QPoint frameTopLeft, const QWidget *caller)
 {
-    const QRect room = ScreenRoom(window, caller);
+    return insideRoom(frameTopLeft, frameSize(window), ScreenRoom(window, caller));
+}
+
+// Where a frame's top left corner goes for the window to stand with its
+// middle at `middle`, inside the caller's screen.
+QPoint centredAt(const QWidget &window, QPoint middle, const QWidget *caller)
+{
     const QSize frame = frameSize(window);
-    const int x = std::clamp(frameTopLeft.x(), room.left(), std::max(room.left(), room.left() + room.width() - frame.width()));
-    const int y = std::clamp(frameTopLeft.y(), room.top(), std::max(room.top(), room.top() + room.height() - frame.height()));
-    return QPoint(x, y);
+    return insideFrom(window, middle - QPoint(frame.width() / 2, frame.height() / 2), caller);
 }
 
 // Where a frame's top left corner goes for the window to stand over the
 // middle of its caller (of the screen without one), inside the screen.
 QPoint centredFrom(const QWidget &window, const QWidget *caller)
 {
-    const QSize frame = frameSize(window);
     const QPoint middle = caller ? frameRectOf(*caller).center() : ScreenRoom(window, nullptr).center();
-    return insideFrom(window, middle - QPoint(frame.width() / 2, frame.height() / 2), caller);
+    return centredAt(window, middle, caller);
 }
 
 } // namespace
@@ -209,10 +232,28 @@
 
 void CenterOnScreen(QWidget &window, const QWidget *caller)
 {
-    const QSize frame = frameSize(window);
-    const QPoint middle = ScreenRoom(window, caller).center();
-    MoveInside(window, middle - QPoint(frame.width() / 2, frame.height() / 2), caller);
-}
+    moveFrameTo(window, centredAt(window, ScreenRoom(window, caller).center(), caller));
+}
+
+namespace {
+
+// How many of some rectangles a frame covers: at all, and by more than half.
+struct Covered {
+    int touched = 0, hidden = 0;
+};
+
+Covered coveredBy(const QRect &frame, const QList<QRect> &rects)
+{
+    Covered count;
+    for (const QRect &r : rects) {
+        const QRect common = frame.intersected(r);
+        count.touched += !common.isEmpty();
+        count.hidden += 2 * qint64(common.width()) * common.height() > qint64(r.width()) * r.height();
+    }
+    return count;
+}
+
+} // namespace
 
 void PlaceBeside(QWidget &window, const QWidget &caller, QPoint wanted, const QList<const QWidget *> &others)
 {
@@ -226,10 +267,6 @@
     for (const QWidget *w : others)
         if (w && w != &window && w->isVisible())
             windows.append(w->frameGeometry());
-    const auto inside = [&](QPoint p) {
-        return QPoint(std::clamp(p.x(), room.left(), std::max(room.left(), room.right() + 1 - frame.width())),
-                      std::clamp(p.y(), room.top(), std::max(room.top(), room.bottom() + 1 - frame.height())));
-    };
     // The places worth trying: the one asked, and each edge of the screen,
     // the caller, its buttons and the other windows that a side of the
     // window may rest against.
@@ -250,25 +287,24 @@
         qint64 distance;
         auto operator<=>(const Cost &) const = default;
     };
-    QPoint best = inside(wanted);
-    std::optional<Cost> bestCost;
+    const auto costAt = [&](QPoint at) {
+        const Covered ofButtons = coveredBy(QRect(at, frame), buttons);
+        const Covered ofWindows = coveredBy(QRect(at, frame), windows);
+        const QPoint way = at - wanted;
+        return Cost{.hidden = ofButtons.hidden,
+                    .hiddenWindows = ofWindows.hidden,
+                    .windows = ofWindows.touched,
+                    .touched = ofButtons.touched,
+                    .distance = qint64(way.x()) * way.x() + qint64(way.y()) * way.y()};
+    };
+    QPoint best = insideRoom(wanted, frame, room);
+    Cost bestCost = costAt(best);
     for (int x : xs) {
         for (int y : ys) {
-            const QPoint at = inside(QPoint(x, y));
-            const QRect r(at, frame);
-            Cost c{0, 0, 0, 0, qint64(at.x() - wanted.x()) * (at.x() - wanted.x()) + qint64(at.y() - wanted.y()) * (at.y() - wanted.y())};
-            for (const QRect &b : buttons) {
-                const QRect covered = r.intersected(b);
-                c.hidden += 2 * qint64(covered.width()) * covered.height() > qint64(b.width()) * b.height();
-                c.touched += !covered.isEmpty();
-            }
-            for (const QRect &w : windows) {
-                const QRect covered = r.intersected(w);
-                c.hiddenWindows += 2 * qint64(covered.width()) * covered.height() > qint64(w.width()) * w.height();
-                c.windows += !covered.isEmpty();
-            }
-            if (!bestCost || c < *bestCost) {
-                bestCost = c;
+            const QPoint at = insideRoom(QPoint(x, y), frame, room);
+            const Cost cost = costAt(at);
+            if (cost < bestCost) {
+                bestCost = cost;
                 best = at;
             }
         }
@@ -330,12 +366,8 @@
     // The platform's own title font where it is larger than the window's
     // (a window manager's caption font), at the window's scale.
     QFont f = window.font();
-    QFont platform = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    const double scale = WindowScale(window) > 0 ? WindowScale(window) : 1.0;
-    if (platform.pointSizeF() > 0)
-        platform.setPointSizeF(platform.pointSizeF() * scale);
-    else if (platform.pixelSize() > 0)
-        platform.setPixelSize(int(std::lround(platform.pixelSize() * scale)));
+    const double scale = WindowScale(window);
+    const QFont platform = scaledFont(QFontDatabase::systemFont(QFontDatabase::TitleFont), scale > 0 ? scale : 1.0);
     if (QFontInfo(platform).pixelSize() > QFontInfo(f).pixelSize())
         f = platform;
     f.setBold(true);
@@ -417,12 +449,7 @@
         // text at the scale, its size from its layout, no larger than the
         // screen.
         const double s = ScaleFactor();
-        QFont f = window.font();
-        if (f.pointSizeF() > 0)
-            f.setPointSizeF(f.pointSizeF() * s);
-        else if (f.pixelSize() > 0)
-            f.setPixelSize(int(std::lround(f.pixelSize() * s)));
-        window.setFont(f);
+        window.setFont(scaledFont(window.font(), s));
         if (auto *files = qobject_cast<QFileDialog *>(&window))
             FitFileDialog(*files, s);
         if (QLayout *l = window.layout())
